The status bar checks only cover STATUS values where Z, Cy and the bank bit are all set or all clear, so a mix-up between these bits would go unnoticed. Check the flag and bank panels with each bit set alone, and with only unrelated bits set.

The first comparison in the main panel test expects "Z: 1 Cy: 1" and "Bnk: 1" together, and the block after it sets `t.status` to 0, where all three indications are 0. In both situations Z, Cy and the bank carry the same value. That leaves the mapping from STATUS bits to texts unproven, because the test never shows which bit drives which digit.

A concrete mistake makes this clear. Suppose the formatter swapped Carry and Zero. For 0x25 it would still give "Z: 1 Cy: 1", and for 0 it would still give "Z: 0 Cy: 0", so both present situations pass. With STATUS 0x04 the correct text is "Z: 1 Cy: 0", while the swapped formatter gives "Z: 0 Cy: 1" and fails. In the same way, a bank digit taken from bit 0 or bit 2 survives 0x25 and 0, but 0x20 alone has to give "Z: 0 Cy: 0" with "Bnk: 1". The expected values follow from the declared masks, Carry 0x01 and Zero 0x04, and from bit 5 selecting bank 1 on this processor.

I also want a value with none of the three bits set but others present. 0x1A sets bits 1, 3 and 4, so both panels must read zero; a formatter that tested the whole register for non-zero, or used too wide a mask, would fail there.

I put the cases in a small table inside the existing test, because the processor and snapshot are already set up there and the following `t.status = 0` resets the field for the later checks. Comparing only panels 3 and 5 keeps each row about the STATUS bits, since the full nine-panel comparison already covers the other texts. Because 0x20 and 0x1A expect the same flag text, each failure message prints the STATUS value, in decimal. The opening comment of the file lists what is covered, so it should mention these cases too.

@@ -1,8 +1,9 @@
 /*
  * Tests the status-bar texts. TargetStateLabel picks the target's label and colours by rules
  * checked in order. MainStatusPanels formats the main panels from a TargetSnapshot, and the PC is
- * masked to program memory only in the program memory panel. Also covered are the Run/Halt caption
- * and numbers grouped in threes with spaces.
+ * masked to program memory only in the program memory panel. The Z, Cy and bank texts are checked
+ * with each of their STATUS bits set alone. Also covered are the Run/Halt caption and numbers
+ * grouped in threes with spaces.
  */
 #include "core/device/ProcessorIndexes.h"
 #include "core/views/ProgramMemoryView.h"
@@ -77,6 +78,26 @@
     };
     EXPECT_EQ(panels, expected);
 
+    // 0x25 sets all three bits at once, so each one is also set alone to show which text it drives.
+    // 0x1A sets only bits 1, 3 and 4, which neither panel shows.
+    struct StatusCase {
+        uint8_t status;
+        const char* flags;
+        const char* bank;
+    };
+    const StatusCase statusCases[] = {
+        {0x01, "Z: 0 Cy: 1", "Bnk: 0"},
+        {0x04, "Z: 1 Cy: 0", "Bnk: 0"},
+        {0x20, "Z: 0 Cy: 0", "Bnk: 1"},
+        {0x1A, "Z: 0 Cy: 0", "Bnk: 0"},
+    };
+    for (const StatusCase& c : statusCases) {
+        t.status = c.status;
+        const auto single = MainStatusPanels(processor, t);
+        EXPECT_EQ(single[3], c.flags) << "STATUS " << int{c.status};
+        EXPECT_EQ(single[5], c.bank) << "STATUS " << int{c.status};
+    }
+
     t.status = 0;
     // A frequency of -1 reads "unknown" while 0 is still shown as 0 Hz; overflows set TrcOfl to 1
     // and put OFL! after the count.
